The multi-day check states the layout of its result rows three times: once as the list of column names, once in the values written for a visited stop, and once in those for a missed stop. Only a comment keeps them aligned. If one is reordered or extended alone, values land under the wrong column and nothing complains, because they are stored by position. Each column's name and its value should be defined together, so that they cannot drift apart. The column names, their order and the content of visited and missed rows must stay exactly as they are.

The result layout of this check lives in two functions that know nothing of each other. `ResultColumns` returns seven names: `kssj`, `jssj`, `dd`, `khzt`, `xlmc`, `sdsj` and `ry`. `Run` then builds a `QVariantList` by hand whose positions have to mean the same seven things. The link between them is a comment saying that the order must match.

Inside `Run` the layout is split once more. The first three values go into the row's initializer, and the other four are appended by one of two branches, depending on whether `found[i]` holds a record. A new column therefore needs a name in the list and a value in both branches, or in the initializer if it comes before the state. A slip is easy to make in the missed branch, where the last two values are bare `QVariant()` and do not say which column they belong to.

The failure would be quiet. Suppose someone swaps `khzt` and `xlmc` in the name list and forgets `Run`. There are still seven names and seven values, so no count disagrees. For a route `R1`, the text `R1` would be stored as the state and `실시간 점검` as the route name. Nearly every value here is text, so I would probably not get a type error from the database either.

I want one table in which each entry holds a column name and the function that computes that column's value. `ResultLayout` is that table. `ResultColumns` collects the names from it, and `Run` walks the same entries to fill a row, so the order of names and the order of values come from one sequence. Moving an entry moves both, and an entry written with its name and its function adds a column in a single place. The state and the two record columns each decide for themselves what a missed visit gives, which puts the visited and the missed value side by side.

I considered smaller steps. Merging the two branches into conditional expressions would remove one of the three copies, but the name list would still be separate. Building each row as a map keyed by column name would tie values to names, but the stored rows are positional lists, so I would still need an ordered name list and a conversion, and a misspelled key would only surface at run time. A plain struct with named fields has the same weakness at the point where it is turned into a list. The table avoids all of this without changing any declared interface.

The value functions need both the visit and its possible record, so I pass them together as `VisitResult`, a pair of references that lives only for the duration of the call. None of the functions captures anything, so a plain function pointer is enough and `std::function` would add nothing. The table is a function-local static, which means it is built on first use, and `ResultColumns` can safely ask for it while initializing its own static list.

Stored content must not move at all. Take a visit at place `Gate` on route `R1` with a window from 2024-03-05 00:00:00 to 2024-03-07 23:59:59, and a record with `xjsj` `2024-03-06 10:15:00` and `ry` `P1`. The present code gives `2024-03-05`, `2024-03-07`, `Gate`, `실시간 점검`, `R1`, `2024-03-06 10:15:00`, `P1`. The seven entries give the same values in the same order. Without a record, both versions give `2024-03-05`, `2024-03-07`, `Gate`, `미순찰`, `R1` and two null variants. Those nulls matter, because a null `QVariant` is bound as NULL while an empty string would be stored as text, so the `sdsj` and `ry` entries return `QVariant()` and not an empty `QString`.

Some details carry over with the values. The two window ends are still written as days only, so I move the format and the remark about the dropped times into a small helper, `DayText`, used by both day columns. The records are still read by the same index as the visits, so the comment about the finder following visit order remains true. The description at the top of the file should point to the shared layout, since that is now where a maintainer changes a column.

A useful test would look values up through `ResultColumns` instead of by fixed position: find the index of `khzt`, `sdsj` and `ry`, and check them in one visited row and one missed row, including that the latter two are null when missed. It should also pin the literal list of seven names, because swapping two entries would now keep names and values consistent and would escape a lookup by name. Checking that every row has as many values as there are columns completes it.

@@ -1,7 +1,8 @@
 /*
  * Turns multi-day plans into one expected visit per stop of the plan's route, each spanning the
  * first day's 00:00:00 to the last day's 23:59:59. It then asks the record finder for a matching
- * tour record per visit and writes one result row per visit in the column order of ResultColumns.
+ * tour record per visit and writes one result row per visit. ResultLayout defines the columns of
+ * these rows, each name together with its value.
  * RunMultiDayCheck connects this to stored plans through RunCheckOverPlans, which supplies the
  * plan rows, the stop lookup and the finder.
  */
@@ -11,13 +12,53 @@
 
 namespace checks {
 
+namespace {
+
+// What a result row is made from: a visit and the tour record that counts for it, if any.
+struct VisitResult {
+    const ExpectedVisit& visit;
+    const std::optional<FoundRecord>& found;
+};
+
+// One column of the result rows: its name and the value it takes for a visit.
+struct ResultColumn {
+    QString name;
+    QVariant (*value)(const VisitResult& result);
+};
+
+// Only the day part of each window end is written, so the stored kssj and jssj drop the 00:00:00
+// and 23:59:59.
+QString DayText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns in stored order. ResultColumns takes its names and Run its values from here.
+const std::vector<ResultColumn>& ResultLayout()
+{
+    static const std::vector<ResultColumn> layout = {
+        {QStringLiteral("kssj"), [](const VisitResult& r) { return QVariant(DayText(r.visit.windowStart)); }},
+        {QStringLiteral("jssj"), [](const VisitResult& r) { return QVariant(DayText(r.visit.windowEnd)); }},
+        {QStringLiteral("dd"), [](const VisitResult& r) { return QVariant(r.visit.place); }},
+        {QStringLiteral("khzt"), [](const VisitResult& r) {
+             return QVariant(r.found ? QStringLiteral("실시간 점검") : QStringLiteral("미순찰")); }},
+        {QStringLiteral("xlmc"), [](const VisitResult& r) { return QVariant(r.visit.route); }},
+        {QStringLiteral("sdsj"), [](const VisitResult& r) { return r.found ? QVariant(r.found->xjsj) : QVariant(); }},
+        {QStringLiteral("ry"), [](const VisitResult& r) { return r.found ? QVariant(r.found->ry) : QVariant(); }},
+    };
+    return layout;
+}
+
+} // namespace
+
 const QStringList& MultiDayCheck::ResultColumns()
 {
-    // The order must match the values each row in Run appends: two days, place, state, route,
-    // arrival time, person.
-    static const QStringList columns = {QStringLiteral("kssj"), QStringLiteral("jssj"), QStringLiteral("dd"),
-                                        QStringLiteral("khzt"), QStringLiteral("xlmc"), QStringLiteral("sdsj"),
-                                        QStringLiteral("ry")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ResultColumn& column : ResultLayout())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -55,16 +96,10 @@
     // found is read by the same index as visits, so the finder's answers must follow visit order.
     const FoundRecords found = finder(visits);
     outcome.rows.reserve(visits.size());
-    const QString day = QStringLiteral("yyyy-MM-dd");
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        const ExpectedVisit& visit = visits[i];
-        // Only the day part of each window end is written, so the stored kssj and jssj drop the
-        // 00:00:00 and 23:59:59.
-        QVariantList row{visit.windowStart.toString(day), visit.windowEnd.toString(day), visit.place};
-        if (found[i])
-            row << QStringLiteral("실시간 점검") << visit.route << found[i]->xjsj << found[i]->ry;
-        else
-            row << QStringLiteral("미순찰") << visit.route << QVariant() << QVariant();
+        QVariantList row;
+        for (const ResultColumn& column : ResultLayout())
+            row << column.value({visits[i], found[i]});
         outcome.rows.push_back(row);
     }
     return outcome;
